CheckConfirmFile deletes a confirmation it could not read, even when the cause has nothing to do with the file. If the process is out of file descriptors or memory, or a read is interrupted or ends in an I/O error, the recorded size counts as 0. The good confirmation of a complete installer is then removed, and nothing vouches for that installer any more. In these cases the check should still answer false, but leave the confirmation in place so that a later check can succeed. Missing, malformed or mismatching confirmations, and those without an installer, must be handled as today.

CheckConfirmFile compares the installer's size with the size that the confirmation records. It returns true when the two agree, and in every other case it calls RemoveConfirmation and returns false. That is right when the confirmation is known to be wrong, but the function also takes this path when it has learned nothing about the confirmation at all.

The cause is the return value of ReadStoredSize. It returns 0 when the stream does not open, 0 when the JSON does not parse, and 0 when there is no usable "size" entry. The first case mixes two situations. A file that does not exist really records nothing, whereas a file that cannot be opened because the process has used up its descriptors may be perfectly good. Once both have become 0, CheckConfirmFile cannot tell them apart.

The consequence is out of proportion to the cause. Deleting a file needs no free descriptor, so the removal probably succeeds in exactly the situation in which the open fails. A shortage that lasts for a moment therefore costs the confirmation for good. Installer.cpp asks for the confirmation to exist and for CheckConfirmFile to accept it, so from then on a complete installer no longer counts as confirmed, and it probably has to be downloaded again.

The remembered sizes narrow the window but do not close it. StoredSize returns a known size without opening the file, yet it has none at the first look after the process starts. It also has none while the last change of the file is too recent for ChangedLongAgo. In both situations the confirmation really has to be opened.

Take an installer of 1000 bytes whose confirmation records "1000", with no remembered size and no free descriptor. Today the stream does not open, ReadStoredSize returns 0, the test stored > 0 fails, and the confirmation is removed. With the new lines, open fails with EMFILE, ReadStoredSize returns std::nullopt, and CheckConfirmFile returns false without touching the file. When the next check finds a free descriptor, it reads 1000, compares it with 1000 and returns true.

Now take the same installer with a confirmation that records "900". Both versions read 900, find that it differs from 1000, remove the confirmation and return false. This is the case the removal exists for, and it has to stay as it is.

I make ReadStoredSize and StoredSize return std::optional<int64_t>. An empty optional means that the recorded size is unknown for now, and 0 keeps its meaning of no usable size. A negative marker such as -1 would need fewer changes, but a confirmation can itself contain a negative number, so the marker would collide with file content. The file already uses std::optional for the lookup of remembered sizes, so the type fits in here.

To decide between the two answers I need the reason for the failure, and std::ifstream does not promise to report one. Its failed state says only that something went wrong, and errno after a failed stream open is a habit of implementations, not a guarantee. I therefore read the text with open and read, which define errno, and the file already relies on POSIX through stat. A small class closes the descriptor on every way out, including an exception from the growing string. I open with O_CLOEXEC so that a program started meanwhile does not inherit the descriptor.

The errors that keep the confirmation form a short explicit list: EMFILE, ENFILE, ENOMEM, EINTR and EIO. I considered keeping the file after any failed open, but that would be wrong for a permission error. Such a confirmation would stay unreadable at every check, and a later attempt to write a new one at the same path would probably fail as well. Removing it lets the product recover, so EACCES stays on the removing side, as does ENOENT, which also covers a dangling link. EIO is the least clear member, because a bad disk may not recover. Still, an I/O error says nothing about what the file records, and a fresh confirmation can still be written over the one that is kept.

Reading through the descriptor also covers a failure after a successful open. Today a read that breaks off halfway leaves truncated text, which then looks like malformed JSON and leads to removal. ReadConfirmText returns the error of the failing read instead, so an EIO in the middle of the file is treated like one at the start. For a folder at the confirmation's path, read fails with EISDIR, which is not on the list, so the removal is still attempted. The log line for that case loses the parser's message in brackets and otherwise reads the same.

ParseJson takes over from ReadJson, since the text is already in memory. ReadJson is described as reading a bounded amount and then doing what ParseJson does, so the same documents are accepted and the same json_parser_error is caught. I keep the bound by stopping once the text is longer than kMaxJsonBytes. The last piece may carry it a little further, by at most its 4096 bytes, and ParseJson refuses a text of that size anyway.

In StoredSize, an unknown size must not be remembered, because it would outlast the shortage. The condition for Store therefore asks for a value first and then for one greater than 0. If stat itself fails, the function still goes on to ReadStoredSize, which now classifies its own error in the same way.

In CheckConfirmFile the order of the tests matters. An installer size of 0 means that the installer is missing, empty or not a regular file, and the confirmation is then void whatever it contains. That case keeps leading to removal even when the confirmation cannot be read at that moment. Only with a non-empty installer does an unknown size lead to the early return of false. I keep false as the answer because an unread confirmation proves nothing. The installer may thus count as unconfirmed for one check, which a caller could notice, but the next successful read corrects it.

A test should pin down the difference between the answer and the side effect. It can lower the descriptor limit with setrlimit until open fails, check that CheckConfirmFile returns false and the confirmation still exists, then restore the limit and expect true. The confirmation has to be one that was not accepted before, otherwise a remembered size could answer without opening it. Next to that belong the cases of malformed JSON, a differing size and a missing installer, each of which must still return false and leave no confirmation behind. An EIO is hard to provoke portably, so I would leave that one to review.

@@ -1,11 +1,14 @@
 #include "updatemanager/install/ConfirmFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/optional.hpp>
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <cerrno>
 #include <ctime>
 #include <fstream>
 #include <mutex>
@@ -80,20 +83,85 @@
     std::unordered_map<std::string, Entry> entries_;
 };
 
-// The size recorded in a confirmation file; 0 when it cannot be read.
-int64_t ReadStoredSize(const std::string& confirmPath)
-{
-    std::ifstream input(confirmPath);
-    if (!input)
+// A file opened for reading, closed at the end of the scope. The descriptor is
+// negative, and errno says why, when the file could not be opened.
+class ReadDescriptor
+{
+public:
+    explicit ReadDescriptor(const std::string& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~ReadDescriptor()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    int Get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// Whether a failed open or read says nothing about the file itself: no free
+// descriptor, no memory, an interrupted call or an I/O error. The same file may
+// well be readable later. A missing file or a refused permission is not such.
+bool MayPass(int error)
+{
+    switch (error)
+    {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EINTR:
+        case EIO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends the file's content to text and stops once that is longer than any
+// document the JSON reader accepts. Returns 0, or the errno of the failure.
+int ReadConfirmText(const std::string& confirmPath, std::string& text)
+{
+    const ReadDescriptor file(confirmPath);
+    if (file.Get() < 0)
+        return errno;
+    char piece[4096];
+    while (text.size() <= kMaxJsonBytes)
+    {
+        const ssize_t count = ::read(file.Get(), piece, sizeof(piece));
+        if (count < 0)
+            return errno;
+        if (count == 0)
+            break;
+        text.append(piece, static_cast<size_t>(count));
+    }
+    return 0;
+}
+
+// The size recorded in a confirmation file; 0 when there is no usable one.
+// Empty when the file could not be read for a reason that may pass: what it
+// records is then unknown.
+std::optional<int64_t> ReadStoredSize(const std::string& confirmPath)
+{
+    std::string text;
+    if (const int failure = ReadConfirmText(confirmPath, text); failure != 0)
     {
         CLog::GetInstance()->Log("update_manager", CLog::Error, "Error reading confirm file ",
                                  confirmPath);
+        if (MayPass(failure))
+            return std::nullopt;
         return 0;
     }
     pt::ptree tree;
     try
     {
-        ReadJson(input, tree);
+        ParseJson(text, tree);
     }
     catch (const pt::json_parser_error& error)
     {
@@ -116,7 +184,8 @@
     return now.tv_sec - info.st_ctim.tv_sec >= 2;
 }
 
-int64_t StoredSize(const std::string& confirmPath)
+// As ReadStoredSize, but without opening a file whose size is remembered.
+std::optional<int64_t> StoredSize(const std::string& confirmPath)
 {
     struct stat info
     {
@@ -125,10 +194,10 @@
         return ReadStoredSize(confirmPath);
     if (const std::optional<int64_t> known = StoredSizes::Instance().Find(confirmPath, info))
         return *known;
-    const int64_t size = ReadStoredSize(confirmPath);
+    const std::optional<int64_t> size = ReadStoredSize(confirmPath);
     // Read after the stat: a file replaced in between is read again next time.
-    if (size > 0 && ChangedLongAgo(info))
-        StoredSizes::Instance().Store(confirmPath, info, size);
+    if (size && *size > 0 && ChangedLongAgo(info))
+        StoredSizes::Instance().Store(confirmPath, info, *size);
     return size;
 }
 
@@ -162,9 +231,16 @@
 bool CheckConfirmFile(const std::string& file, const std::string& confirmPath)
 {
     const uint64_t size = RegularFileSize(file);
-    const int64_t stored = StoredSize(confirmPath);
-    if (size != 0 && stored > 0 && static_cast<uint64_t>(stored) == size)
-        return true;
+    const std::optional<int64_t> stored = StoredSize(confirmPath);
+    // Without an installer the confirmation is void, whatever it records.
+    if (size != 0)
+    {
+        // Not proven now, but not refuted either: a later check may read it.
+        if (!stored)
+            return false;
+        if (*stored > 0 && static_cast<uint64_t>(*stored) == size)
+            return true;
+    }
     RemoveConfirmation(confirmPath);
     return false;
 }
